Destroying a TcpBridge can hang forever. If the client stops reading, or the serial device stops accepting bytes, the bridge thread blocks in a write and never notices the stop request, so the test process hangs with it. Stopping should end such a stalled transfer. Opening the device should not wait for a carrier either. A slow device must still get its bytes in order, though a client's connection reset may cut short a stalled write.

Serve checks stop_requested between polls, and each poll lasts at most SliceMs, which is 5 ms. That only helps while the thread is in poll. Once Forward has read a chunk, WriteAll must deliver all of it through ::send or ::write. The device is opened without O_NONBLOCK, and the send flags contain only MSG_NOSIGNAL, so either call can sleep for as long as the receiver takes nothing. The destructor probably requests the stop and then joins this thread, in which case it waits just as long.

WriteAll has no access to the stop token, and Forward is a static member whose signature belongs to the class declaration, so I don't want to pass the token down. A write time limit would also end the hang, but it would drop data for a device that is merely slow. Instead, I let the stop request hang up the client socket: a std::stop_callback in Serve calls ::shutdown with SHUT_RDWR. That wakes a blocked ::send, which then fails with EPIPE, and WriteAll already treats that as a lost receiver. The callback is declared after client, so it is destroyed first and can never touch a closed descriptor. If the stop came earlier, it runs immediately on construction.

Shutting down the socket does not wake a ::write that sleeps on the device, so the device needs O_NONBLOCK. With that flag alone, the existing EAGAIN retry would spin and still ignore the stop. WriteAll therefore waits in AwaitRoom, which polls the device for POLLOUT and watches the client for POLLHUP, and gives up once the client has hung up. This check applies only to device writes. In the other direction `from` is the device, and its hang-up must not discard the last bytes on their way to the client.

Suppose the client sends 512 bytes and the device has room for 100. At present ::write sleeps with 412 bytes left, and a stop changes nothing. With the new code ::write returns 100, the next call fails with EAGAIN, and AwaitRoom waits in slices of up to 5 ms. If the device drains, the remaining 412 bytes follow in order. If a stop arrives, the client shows POLLHUP, WriteAll returns false and Serve returns. A client that merely closes its sending side does not raise POLLHUP, so its last chunk still gets through. A connection reset does raise it, and then the rest of that chunk is dropped, which is acceptable because the session is over anyway.

O_NONBLOCK also means that ::open no longer waits for a carrier, another wait that a stop could not interrupt. Forward already treats EAGAIN from ::read as harmless. Tests should stall each direction in turn and check that destruction completes, and should check that a slowly drained device receives every byte intact. Whether a real serial driver still drains its output on close has to be checked separately.

@@ -28,13 +28,25 @@
 
 [[noreturn]] void Fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
-// Writes all of `data`; false when `to` is gone. A socket whose client left
-// must not raise SIGPIPE in the test process.
-bool WriteAll(int to, bool toSocket, const std::uint8_t* data, std::size_t size) {
+// Waits up to one slice for the full `device` to take more bytes; false when `client` has hung up,
+// which is also how a stop request shows here.
+bool AwaitRoom(int device, int client) {
+  // POLLHUP is reported without being asked for.
+  std::array<pollfd, 2> ends{{{device, POLLOUT, 0}, {client, 0, 0}}};
+  ::poll(ends.data(), ends.size(), SliceMs);
+  return (ends[1].revents & POLLHUP) == 0;
+}
+
+// Writes all of `data`, which came from `from`; false when `to` is gone, or when the client hangs
+// up while the device is full. A socket whose client left must not raise SIGPIPE in the test
+// process.
+bool WriteAll(int from, int to, bool toSocket, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = toSocket ? ::send(to, data, size, MSG_NOSIGNAL) : ::write(to, data, size);
     // EINTR and EAGAIN retry without advancing; any other error means the far end is gone.
     if (n < 0 && errno != EINTR && errno != EAGAIN) return false;
+    // Only the device is non-blocking, so only a write to it has to wait for room here.
+    if (!toSocket && n < 0 && errno == EAGAIN && !AwaitRoom(to, from)) return false;
     if (n > 0) {
       data += n;
       size -= static_cast<std::size_t>(n);
@@ -81,11 +93,16 @@
   }
   if (stop.stop_requested()) return;
   const FileDescriptor client(::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
-  const FileDescriptor device(::open(devicePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  // Non-blocking, so that neither the open nor a write to a full device can outlast a stop request.
+  const FileDescriptor device(
+      ::open(devicePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
   // If either the accept or the open failed, the bridge forwards nothing.
   if (!client.IsOpen() || !device.IsOpen()) return;
   const int on = 1;
   ::setsockopt(client.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  // A stop request hangs up the client, which ends a blocked send and a wait for the device alike.
+  // Declared after `client`, so the descriptor outlives the callback.
+  const std::stop_callback hangUp(stop, [&client] { ::shutdown(client.Get(), SHUT_RDWR); });
   while (!stop.stop_requested()) {
     std::array<pollfd, 2> ends{{{client.Get(), POLLIN, 0}, {device.Get(), POLLIN, 0}}};
     if (::poll(ends.data(), ends.size(), SliceMs) <= 0) continue;
@@ -101,7 +118,7 @@
   const ssize_t n = ::read(from, buffer.data(), buffer.size());
   // An interrupted or would-block read is not the end of the stream.
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
-  return n > 0 && WriteAll(to, toSocket, buffer.data(), static_cast<std::size_t>(n));
+  return n > 0 && WriteAll(from, to, toSocket, buffer.data(), static_cast<std::size_t>(n));
 }
 
 }  // namespace qvr::fuzz
